The tray health tests leave parts of the documented contract unchecked. `running` and `monitor_connected` follow the same rule but are not tried with the same wrong values. A `monitor_error` that is `true` or a non-empty object is not covered. The heartbeat limit is not tied to the published `HEARTBEAT_MAX_AGE_SECONDS`, nor tried at widely different given times, and a future heartbeat is not tried against the system clock. Please cover these cases, along with a few more malformed heartbeat texts, so that a regression cannot show a healthy tray when monitoring is down. Existing checks must stay.

The tray indicator is meant to fail closed, so the mistakes that matter are the ones that turn an unhealthy reply into a healthy one. The header states the rule precisely: `running` and `monitor_connected` must both be the boolean true, and `monitor_error` must be absent or empty. The tests should reject the values that a careless implementation would accept, and at the moment they do this unevenly.

The unevenness shows in the rows after the `monitor_error` ones. `running` is given the number 1 and the text "true", and the next row gives `monitor_connected` the number 1. Rows written by hand like this make it easy to try a wrong value on one member and forget the other. If the two members were read by different code, a lenient comparison on one of them could go unnoticed.

I want one list of wrong values applied to both members, instead of more hand-written rows. The new test starts from a reply that it first asserts to be healthy, then replaces one member at a time. That starting assertion matters, because otherwise each rejection could be caused by something unrelated in the reply. The test also erases each member in turn and finishes with an empty object. I keep the existing rows as they are, since their literal JSON is easy to read and no check should disappear.

Take the reply with `running` true, `monitor_connected` set to the text "true" and `monitor_error` empty. The neighbouring row that uses the text "true" applies it to `running`, so it says nothing about a lenient reading of `monitor_connected`. Under the new test this reply is built from the healthy one and must give false, just as it must when the text sits in `running`. The list also holds 1.0, `[true]` and an object with a true member, which catch code that converts the value or looks inside it.

For `monitor_error`, the present comment names a non-empty string, a non-zero number and a non-empty array as the values that fail. The neighbouring rows use an alert text, 1 and `[0]`. The boolean `true` and a non-empty object are missing from that description, although the header accepts only null, false, zero and empty text or containers as empty. I add rows for both and extend the comment to name them.

I also add 0.5, -1 and the text "0" as errors. The value 0.5 catches a conversion to an integer, which would turn it into zero and hide the error. The value -1 catches a test for numbers greater than zero, and the text "0" catches code that parses strings as numbers. The object row uses `{"code": 0}`, so an implementation that looks at the contents instead of the size would also be caught.

On the heartbeat side, the test that uses the system clock tries ages of 5 s and 60 s. Any limit between those two would satisfy it. The exact limit probably gets its check from the table of heartbeat texts, but with ages worked out by hand. I want a test that computes its inputs from `HEARTBEAT_MAX_AGE_SECONDS`, so that the constant and the behaviour cannot drift apart. I do not replace any literal ages with the constant, because literals still catch an unintended change to the constant itself.

The new limit test runs at three given times: 1'000'000, 1'700'000'000.5 and 4'000'000'000. The last is larger than a signed 32-bit integer can hold, and the middle one has a fractional part, so truncating the given time would show. For 1'700'000'000.5 the oldest fresh heartbeat is the text "1699999965.500000", which is exactly 35 s old and must be fresh. The text "1699999965.250000" is 35.25 s old and must be stale. A step of 0.25 s is exactly representable at these magnitudes and survives the six decimals of `std::to_string`, so rounding cannot make the boundary checks unreliable.

The same test also checks both sides of the given time. A heartbeat written at that moment or 0.25 s earlier is fresh, while one 0.25 s later is stale. For the system clock I use a much wider margin of 60 s ahead, because the function reads the clock again after the test has read it. A small offset could already be in the past by then, whereas 60 s is safe unless the test stalls for about a minute.

The malformed texts near the end of the table are junk after a number, `nan` and the infinities. I add a text of blanks alone, two numbers separated by a blank, a negative number and a heartbeat half a second ahead. The first two matter because surrounding blanks are probably tolerated, and that tolerance must not extend to a text without a number or to a second number. A negative value is finite, but its age is far beyond the limit, so it must be stale too.

One small thing belongs with this work. The clock test uses `std::chrono` directly, but `<chrono>` is absent from the standard includes beside `<array>` and `<string>`, so it presumably arrives through another header. I include it explicitly, since I am extending that test. The expectations follow from the documented contract, so they should hold without any change to the health functions, and a failure would point to a real disagreement with the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace tarvix::desktop {
@@ -37,6 +38,10 @@
       Case{"nan", false},
       Case{"inf", false},
       Case{"-inf", false},
+      Case{"1700000000.5", false},           // half a second in the future
+      Case{"-1699999990", false},            // a finite number, but far too old
+      Case{" \n", false},                    // blanks without a number
+      Case{"1699999990 1699999990", false},  // a blank does not end the text
   };
   for (const auto& c : cases) {
     // Each failure message shows the raw heartbeat text in quotes, so blank and whitespace cases
@@ -45,18 +50,36 @@
   }
 }
 
+// The limit is the published HEARTBEAT_MAX_AGE_SECONDS, measured from whatever time is given: an
+// early one, one with a fraction, and one beyond the range of a signed 32-bit integer. All values
+// are multiples of 0.25 s, so the texts and the ages are exact.
+TEST(ConnectionIsFresh, LimitHoldsAtAnyGivenTime) {
+  constexpr double STEP = 0.25;
+  for (const double now : {1'000'000.0, 1'700'000'000.5, 4'000'000'000.0}) {
+    SCOPED_TRACE(std::to_string(now));
+    const double oldest = now - HEARTBEAT_MAX_AGE_SECONDS;
+    EXPECT_FALSE(connection_is_fresh(std::to_string(oldest - STEP), now));
+    EXPECT_TRUE(connection_is_fresh(std::to_string(oldest), now));
+    EXPECT_TRUE(connection_is_fresh(std::to_string(now - STEP), now));
+    EXPECT_TRUE(connection_is_fresh(std::to_string(now), now));
+    EXPECT_FALSE(connection_is_fresh(std::to_string(now + STEP), now));
+  }
+}
+
 // Without an explicit time the system clock is used; ages of 5 s and 60 s fall on either side of
-// the 35 s limit.
+// the 35 s limit, and a heartbeat 60 s ahead of the clock is in the future.
 TEST(ConnectionIsFresh, UsesTheClockWhenNoTimeIsGiven) {
   auto now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_TRUE(connection_is_fresh(std::to_string(now - 5)));
   EXPECT_FALSE(connection_is_fresh(std::to_string(now - 60)));
+  EXPECT_FALSE(connection_is_fresh(std::to_string(now + 60)));
 }
 
 // Both `running` and `monitor_connected` must be the boolean true. `monitor_error` fails the check
-// only when truthy: a non-empty string, a non-zero number or a non-empty array. Missing, null,
-// false, 0, 0.0, [] and {} all pass, and any reply that is not an object is unhealthy.
+// only when truthy: true, a non-empty string, a non-zero number, or a non-empty array or object.
+// Missing, null, false, 0, 0.0, [] and {} all pass, and any reply that is not an object is
+// unhealthy.
 TEST(TrayIsHealthy, FailsClosed) {
   struct Case {
     const char* status;
@@ -75,6 +98,11 @@
        false},
       {R"({"running": true, "monitor_connected": true, "monitor_error": 1})", false},
       {R"({"running": true, "monitor_connected": true, "monitor_error": [0]})", false},
+      {R"({"running": true, "monitor_connected": true, "monitor_error": {"code": 0}})", false},
+      {R"({"running": true, "monitor_connected": true, "monitor_error": true})", false},
+      {R"({"running": true, "monitor_connected": true, "monitor_error": 0.5})", false},
+      {R"({"running": true, "monitor_connected": true, "monitor_error": -1})", false},
+      {R"({"running": true, "monitor_connected": true, "monitor_error": "0"})", false},
       {R"({"running": 1, "monitor_connected": true})", false},
       {R"({"running": "true", "monitor_connected": true})", false},
       {R"({"running": true, "monitor_connected": 1})", false},
@@ -94,5 +122,28 @@
   }
 }
 
+// `running` and `monitor_connected` are held to the same rule: in an otherwise healthy reply, a
+// wrong value in either member, or leaving the member out, makes the reply unhealthy.
+TEST(TrayIsHealthy, BothMembersRejectTheSameValues) {
+  const nlohmann::json healthy = {
+      {"running", true}, {"monitor_connected", true}, {"monitor_error", ""}};
+  ASSERT_TRUE(tray_is_healthy(healthy));
+  const char* const wrong_values[] = {
+      "false",      "null", "0",      "1",  "1.0",                R"("")",
+      R"("true")", "[]",   "[true]", "{}", R"({"value": true})",
+  };
+  for (const char* member : {"running", "monitor_connected"}) {
+    for (const char* value : wrong_values) {
+      auto status = healthy;
+      status[member] = nlohmann::json::parse(value);
+      EXPECT_FALSE(tray_is_healthy(status)) << status.dump();
+    }
+    auto status = healthy;
+    status.erase(member);
+    EXPECT_FALSE(tray_is_healthy(status)) << status.dump();
+  }
+  EXPECT_FALSE(tray_is_healthy(nlohmann::json::object()));
+}
+
 }  // namespace
 }  // namespace tarvix::desktop
